LeavesToEnetWhatOnlyEnetCanSend does not prove what its case names claim. The case that uses up the unreliable numbers leaves the shared peer in that state, so the oversized payload after it is refused whether or not its size matters. A sender that ignored the datagram limit would still pass.

Each case should fail unless its own condition causes the refusal. That means showing that the peer still takes an ordinary datagram before every case and after the last one. The test should also show that no payload refused in these cases reaches the client.

The cases in this test run over one connection, and each checks that EnetTickSender::Queue returns false for the reason in its name. The second case arranges its condition by writing 0xFFFF into outgoingUnreliableSequenceNumber of the unreliable channel. Nothing in the loop writes the old value back, and the comment above the table even says that what one case does to the peer is still there for the next. The third case has an empty arrange step, so it inherits the exhausted channel.

The consequence is easy to follow with values. When the third case calls Queue with 1400 bytes, the channel still stands at 0xFFFF, and the second case has just shown that this alone makes Queue refuse a one-byte payload. The result is therefore false for 1400 bytes, and it would equally be false for a single byte. The check named "larger than the peer's datagram" says nothing about size today.

The direct remedy is to let a case undo its own arrangement. I give Case a restore step next to arrange, and the second case saves the channel's number before overwriting it. If the channel stands at 3 when that case begins, arrange stores 3 and writes 0xFFFF, Queue refuses, and restore puts 3 back. The third case then starts from a channel with plenty of numbers left, and 0xFFFF can no longer explain its refusal. Writing the number back does not confuse the client, because the refused payload is never sent and so no datagram has carried a number from the artificial state.

I considered moving the oversized case ahead of the exhausted one. That would unmask it, but only through an ordering that the next person to add a case could easily break. Letting ENet restart the numbers by sending a packet at 0xFFFF is also unattractive: as the comment in the table says, ENet sends that packet reliably, while the fixture expects every packet the client receives to be unreliable. A fresh connection per case would work too, but it would need more fixture code than one saved number.

Restoring the number fixes the known leak but does not guard against another one. So before each arrange step I send a small probe through a new sender and require it to reach the client. If the peer is already in a state that makes Queue refuse, the probe fails under that case's name, and the following refusal cannot pass by accident. If the restore step were missing, for instance, the probe before the oversized case would be refused. A last probe after the loop shows that the third case leaves a usable peer as well.

The probe needs a little care. It has to be queued when ENet holds no command for the peer, and both the previous case and the connection set-up end by pumping, so ENet's own packets have left by then. The helper notes how many packets the client holds, pumps until there is one more, and compares the newest one with the probe. Checking delivery is stronger than checking only that Queue returns true, because it also shows that the restored number is one the client accepts.

Once the probes arrive, the whole list of received packets is known: the probe, ENet's own one-byte packet from the first case, and then three more probes. Comparing against that list pins down that none of the three refused payloads reaches the client, which the datagram counter alone only suggests. This comparison comes before the two final refusals, for the missing channel and the disconnected peer, and those keep their present expectations.

One point still has to be checked in the sender itself. The comment on Queue lists an unconnected peer, queued ENet commands and used-up numbers as reasons to refuse, but it does not mention size. The existing case name says that an oversized payload is refused, and Queue probably compares the datagram with the peer's limit. If it did not, the corrected case would be the first to reveal it, which is exactly what this case is meant to do.

@@ -78,6 +78,15 @@
         ASSERT_EQ(enet_peer_send(peer, kEnetUnreliableChannel, packet), 0);
     }
 
+    // Sends `payload` through a new sender; true when it is the next packet the client receives.
+    bool ArrivesThroughSender(const Bytes& payload) {
+        EnetTickSender sender;
+        if (!sender.Queue(*peer, kEnetUnreliableChannel, payload)) return false;
+        const auto before = received.size();
+        sender.Flush();
+        return Pump([&] { return received.size() > before; }) && received.back() == payload;
+    }
+
     ENetPeer* peer = nullptr;  // the server's peer of the client
     std::vector<Bytes> received;
 
@@ -112,19 +121,30 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        std::function<void()> restore;
         Bytes payload;
     };
-    // The cases share one connection and run in this order, so what one does to the peer is still
-    // there for the next.
+    enet_uint16 savedNumber = 0;
+    // The cases share one connection and run in this order. `restore` undoes what pumping does not
+    // clear, or the next case would be refused for this one's reason instead of its own.
     const std::vector<Case> cases = {
         // ENet's queued packet would otherwise leave after a newer-numbered one of ours.
-        {"ENet has a packet queued for the peer", [&] { SendThroughEnet(Bytes{1}); }, Bytes{2}},
+        {"ENet has a packet queued for the peer", [&] { SendThroughEnet(Bytes{1}); }, [] {}, Bytes{2}},
         // ENet sends the next one reliably to start the numbers again.
         {"unreliable numbers used up",
-         [&] { peer->channels[kEnetUnreliableChannel].outgoingUnreliableSequenceNumber = 0xFFFF; }, Bytes{3}},
-        {"larger than the peer's datagram", [] {}, Bytes(1400, 0)},
+         [&] {
+             auto& channel = peer->channels[kEnetUnreliableChannel];
+             savedNumber = channel.outgoingUnreliableSequenceNumber;
+             channel.outgoingUnreliableSequenceNumber = 0xFFFF;
+         },
+         [&] { peer->channels[kEnetUnreliableChannel].outgoingUnreliableSequenceNumber = savedNumber; },
+         Bytes{3}},
+        {"larger than the peer's datagram", [] {}, [] {}, Bytes(1400, 0)},
     };
+    const Bytes probe{7};
     for (const Case& c : cases) {
+        // The peer takes an ordinary datagram up to here, so the refusal below is this case's own.
+        ASSERT_TRUE(ArrivesThroughSender(probe)) << "before: " << c.name;
         c.arrange();
         // A new sender for each case starts its counters at zero.
         EnetTickSender sender;
@@ -133,7 +153,12 @@
         sender.Flush();
         EXPECT_EQ(sender.Datagrams(), 0u) << c.name;
         Pump([] { return false; }, 0.1);  // whatever ENet queued leaves before the next case
+        c.restore();
     }
+    ASSERT_TRUE(ArrivesThroughSender(probe)) << "after the last case";
+    // The probes and ENet's own packet of the first case; no refused payload reached the client.
+    const std::vector<Bytes> expected = {probe, Bytes{1}, probe, probe, probe};
+    EXPECT_EQ(received, expected);
     EnetTickSender sender;
     // Channels count from 0, so the channel count itself is the first number out of range.
     EXPECT_FALSE(sender.Queue(*peer, kEnetChannelCount, Bytes{1})) << "a channel the peer lacks";
